Switches that a user puts in QTWEBENGINE_CHROMIUM_FLAGS lose to the program's own today. CefManager::initCef() writes its switches after them, so the user's renderer-process limit, autoplay policy or language is replaced, and a proxy switch is cancelled by --no-proxy-server. The user's choice should win in these cases, and any switch that the user already gives should not be repeated. The accepted page language and the playback setting of the shared profile should follow that choice. Switches that the program itself added must not later count as the user's. Without such flags, the engine should start as it does now.

QTWEBENGINE_CHROMIUM_FLAGS is the usual way to adjust the engine on one machine without rebuilding the program. initCef() does respect the variable in one sense: it reads the value with qgetenv() and keeps its text. It then joins the result of chromiumSwitches() behind that text and writes everything back. The cause of the problem is this order.

Chromium stores switches by name, and a later occurrence replaces an earlier one. For a switch without a value that is harmless, because giving --disable-extensions twice means the same as giving it once. For a switch with a value, the program always wins. Three entries of the table carry a value: --renderer-process-limit, --autoplay-policy and --lang.

The proxy is a separate case, because the names differ. The table contains --no-proxy-server, and Chromium ignores the other proxy switches while that one is present. A user behind a proxy can therefore set --proxy-server, --proxy-pac-url or --proxy-auto-detect and still get direct connections. Comparing names alone does not solve this, so the rule needs to know that these three switches displace --no-proxy-server.

An obvious alternative is to swap the order and write the program's switches first. That settles the three switches with values, but not the proxy, since --no-proxy-server would still be there. It also leaves duplicates in the variable. I prefer to read the user's switches into a map from name to value and to add only those of our switches that the map does not overrule. The user's text itself is passed on as it is, apart from white space at its ends, so I never have to quote it again.

Take the flags --renderer-process-limit=1 --proxy-auto-detect. At present the written value starts with these two and then contains the whole table, including --renderer-process-limit=3 and --no-proxy-server. The limit ends up as 3 and the proxy detection has no effect. With the new rule the value starts with the same two switches, and both of those table entries are left out. The other entries follow in their usual order, so the limit is 1 and the detection is in force.

Reading the variable needs a little care. A value may contain spaces inside double quotes, and splitting at every space could mistake part of such a value for a switch. splitFlags() therefore keeps quoted text together. Chromium accepts one or two leading dashes on Unix, so switchName() removes either form. If a switch occurs twice in the user's flags, the later one replaces the earlier one in the map, which matches the engine's own rule.

A switch with an empty value needs a decision. If the user writes --lang= with nothing after it, that does not choose a language, and dropping our own --lang would leave the engine without one. isOverruled() therefore lets one of our switches that has a value give way only to a value that is not empty. An empty --proxy-server or --proxy-pac-url does not displace --no-proxy-server either. In these cases our switch is still written last, and the outcome is the same as today.

The language is used in a second place. initCef() sets m_engineLocale from m_chineseLocale alone, and the profile passes it to setHttpAcceptLanguage(). If only the switch changed, --lang=de would start the engine in German while the pages were still requested in en-US. I therefore set m_engineLocale after the flags are read and prefer the user's value when there is one. Nothing between the old position and the new one in initCef() should need the member earlier.

Playback has the same split. The profile sets PlaybackRequiresUserGesture to false, and that attribute probably decides for each page regardless of the switch. With --autoplay-policy=user-gesture-required, it has to become true, otherwise the user's policy is accepted on the command line and undone in the profile. The policy document-user-activation-required also makes playback wait for the user, so I map it to true as well. Any other value, including the program's own no-user-gesture-required, keeps the attribute false.

For that setting I read the variable again when the profile is made, because it holds the merged flags by then. The alternative is another member in the class, which means a change to the header for a value that is needed once. Reading the same text that the engine receives also keeps the two from disagreeing.

Giving the environment priority creates a new risk, because initCef() writes to that same variable. A second manager in the same process would find the first manager's --lang=en-US and take it for the user's wish. A program started from this one inherits the variable and would make the same mistake. Today this does no harm, since the switches written last win. If I ignored it, a process with m_chineseLocale set could start in English.

I solve this by recording the text we added in a second environment variable, CEFMANAGER_ADDED_CHROMIUM_FLAGS. environmentFlags() removes that text from the end of QTWEBENGINE_CHROMIUM_FLAGS before anything is treated as the user's choice. A static variable would cover the second manager but not a child process, whereas the environment reaches both. If someone sets the flags anew in between, the end usually no longer matches and the new value counts in full. As a side effect, a second manager replaces the earlier switches and does not append another set.

The callers keep what they have. chromiumSwitches() returns the same list in the same order, and the decision about what to leave out is made only in initCef(). With the variable unset, the map is empty, every switch is added, and the value is the joined table as before. The locale then comes from locale(m_chineseLocale), and the playback attribute stays false. The benchmarks call setApplicationDir() and initCef() just as they do now.

A test should set the variable, run initCef() and inspect the result. It should pin down that a user's process limit removes ours, that each of the three proxy switches removes --no-proxy-server, and that an empty --lang= does not remove our language. It should also run a second manager with the other locale and expect exactly one --lang, with zh-CN. Finally, an unset variable should yield exactly the joined list from chromiumSwitches(). These checks need no running engine, but the profile's language and playback attribute do.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -17,6 +18,104 @@
 
 const char kChromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 const char kProcessPathVariable[] = "QTWEBENGINEPROCESS_PATH";
+// What this program itself added to the Chromium flags. It tells our switches
+// from the user's when the flags are read again, by another manager or by a
+// program that inherited the environment.
+const char kAddedFlagsVariable[] = "CEFMANAGER_ADDED_CHROMIUM_FLAGS";
+
+// Switches by name, without the leading dashes. The value is empty for a
+// switch that has none.
+using SwitchMap = QHash<QString, QString>;
+
+// Splits the flags at white space, but not inside double quotes.
+QStringList splitFlags(const QString& flags)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : flags) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+QString switchName(const QString& word)
+{
+    const QString text = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+    return text.section(QLatin1Char('='), 0, 0);
+}
+
+QString switchValue(const QString& word)
+{
+    return word.section(QLatin1Char('='), 1);
+}
+
+// Of a switch given twice the later one counts, as in the engine.
+SwitchMap parseSwitches(const QByteArray& flags)
+{
+    SwitchMap switches;
+    const QStringList words = splitFlags(QString::fromLocal8Bit(flags));
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1Char('-')))
+            switches.insert(switchName(word), switchValue(word));
+    }
+    return switches;
+}
+
+// The user's own flags, without those that a manager added before.
+QByteArray environmentFlags()
+{
+    QByteArray flags = qgetenv(kChromiumFlagsVariable);
+    const QByteArray added = qgetenv(kAddedFlagsVariable);
+    if (!added.isEmpty() && flags.endsWith(added))
+        flags.chop(added.size());
+    return flags.trimmed();
+}
+
+// True when the user's switches decide what ourSwitch would set.
+bool isOverruled(const QString& ourSwitch, const SwitchMap& chosen)
+{
+    const QString name = switchName(ourSwitch);
+    // An empty value chooses nothing where ours has one.
+    if (chosen.contains(name))
+        return switchValue(ourSwitch).isEmpty() || !chosen.value(name).isEmpty();
+    // The engine heeds no other proxy switch while this one is there.
+    if (name == QLatin1String("no-proxy-server")) {
+        return !chosen.value(QStringLiteral("proxy-server")).isEmpty()
+            || !chosen.value(QStringLiteral("proxy-pac-url")).isEmpty()
+            || chosen.contains(QStringLiteral("proxy-auto-detect"));
+    }
+    return false;
+}
+
+QByteArray switchesToAdd(const QStringList& ours, const SwitchMap& chosen)
+{
+    QStringList added;
+    for (const QString& ourSwitch : ours) {
+        if (!isOverruled(ourSwitch, chosen))
+            added << ourSwitch;
+    }
+    return added.join(QLatin1Char(' ')).toUtf8();
+}
+
+// Whether the flags the engine was given make playback wait for the user.
+bool playbackWaitsForUser()
+{
+    const SwitchMap switches = parseSwitches(qgetenv(kChromiumFlagsVariable));
+    const QString policy = switches.value(QStringLiteral("autoplay-policy"));
+    return policy == QLatin1String("user-gesture-required")
+        || policy == QLatin1String("document-user-activation-required");
+}
 
 } // namespace
 
@@ -77,6 +176,8 @@
         QStringLiteral("--disable-pdf-extension"),
         QStringLiteral("--allow-file-access-from-files"),
         QStringLiteral("--renderer-process-limit=3"),
+        // initCef() leaves out each switch that the user's own flags decide;
+        // this one also when they ask for a proxy.
         QStringLiteral("--no-proxy-server"),
         QStringLiteral("--autoplay-policy=no-user-gesture-required"),
         QStringLiteral("--ignore-gpu-blocklist"),
@@ -114,7 +215,6 @@
         qWarning() << "CefManager::initCef: the engine was already prepared by another manager";
     s_current = this;
     m_started = true;
-    m_engineLocale = locale(m_chineseLocale);
 
     const QString processPath = renderProcessPath(applicationDir(argc, argv));
     qDebug() << "CefManager::initCef" << processPath;
@@ -125,10 +225,18 @@
     else
         qWarning() << "CefManager::initCef: render-process program not found:" << processPath;
 
+    // The user's switches win over ours, the language among them.
+    QByteArray flags = environmentFlags();
+    const SwitchMap chosen = parseSwitches(flags);
+    const QString chosenLocale = chosen.value(QStringLiteral("lang"));
+    m_engineLocale = chosenLocale.isEmpty() ? locale(m_chineseLocale) : chosenLocale;
+
     const bool disableSandbox = ProcessPrivileges::isSuperUser();
-    QByteArray flags = qgetenv(kChromiumFlagsVariable);
-    const QString ours = chromiumSwitches(m_chineseLocale, disableSandbox).join(QLatin1Char(' '));
-    flags = flags.isEmpty() ? ours.toUtf8() : flags + ' ' + ours.toUtf8();
+    const QByteArray added = switchesToAdd(chromiumSwitches(m_chineseLocale, disableSandbox), chosen);
+    if (!flags.isEmpty() && !added.isEmpty())
+        flags += ' ';
+    flags += added;
+    qputenv(kAddedFlagsVariable, added);
     qputenv(kChromiumFlagsVariable, flags);
 
     if (!QCoreApplication::instance())
@@ -158,13 +266,15 @@
     profile->setCachePath(storage);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
     profile->setHttpUserAgent(userAgent());
+    // The engine's own language, also when the user's flags chose it.
     profile->setHttpAcceptLanguage(m_engineLocale);
     profile->setSpellCheckEnabled(false);
 
     QWebEngineSettings* settings = profile->settings();
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    // The attribute must agree with the autoplay switch the engine was given.
+    settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, playbackWaitsForUser());
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     // A page opens a window only in answer to the user's own click, one
     // window per click: the engine then holds every other window.open().
